The hostile packet tests feed damaged packets, but no case covers intact packets that a bad network loses, repeats or delivers in the wrong order. A session that first sees a stream after its key frame, or misses the key frame of a new size, is not covered either.

Please cover these situations for VP8 and VP9, and require that a clean stream from its key frame still decodes afterwards. That check should also require each picture to carry the timecode of its own packet, because today a wrong timecode goes unnoticed. Clean streams should be able to start at a chosen timecode.

The common check in this file is `expectGoodStream`. It feeds a clean stream and compares every picture with a direct decode of the same packets. It looks at `failed`, `picture`, `packetCount` and `decoded`, but it ignores `timecode`, which `Step` documents as the timecode of the picture. The header comment lists the faults that come before that check: cut, empty and foreign packets, sizes that change or exceed a limit, a forged huge size and a full pool. Packet loss and reordering are missing from that list.

Loss is a different fault from truncation. A cut packet is probably refused by the parser at some point, or decoded from incomplete data. A packet that follows a lost one is perfectly well formed, so the decoder may accept it and predict from the wrong reference picture. The session then holds references that do not belong to the stream, and I want to know that the next key frame clears them.

The timecode gap is easy to show with values. In the present lines the packet at position 2 is fed with 1000 + 40 * 2, which is 1080. If the session handed out the right pixels with timecode 1040, every expectation would still hold and the test would pass. With a comparison of `result.timecode` against the value that was fed, the same result fails and the message names the picture. This matters most after lost packets, where a stale timecode is a plausible mistake.

The start value also has to become selectable. Today every clean stream begins at 1000, so a faulty stretch and the clean stream after it cannot share one advancing timeline. I give `expectGoodStream` a trailing parameter `start` with the default 1000. Calls that do not pass it keep feeding the same timecodes as before. The step of 40 becomes the constant `kPictureTime`, because the function that feeds the faulty stretch needs the same spacing.

For the faulty stretch I add `feedArrivals`, which takes positions in a stream in their order of arrival. One list of positions can describe a loss, a repeat or a swap, so separate functions for dropping, doubling and swapping are unnecessary. Each packet keeps the timecode of its position in the whole stream, which means that a loss leaves a real gap and a swap really goes back in time. The packet at position 0 is flagged 1 and the others 2, as in the clean stream.

I do not assert anything about the packets in the faulty stretch. Whether a packet after a loss gives a picture or a failure probably differs between VP8 and VP9, and nothing here promises either. The promise worth testing is the one in the comment above `expectGoodStream`: a good stream comes out right, whatever came before. The driver is set to go on after failures, so a refused packet does not end the test.

The first new test, `LostRepeatedAndReordered`, runs six arrival orders through one session. The order 1, 2, 3 stands at both ends of the table on purpose. At the beginning the session has never had a key frame, while at the end it still holds pictures from earlier streams, so the decoder probably takes different paths. Between them are a lost packet, a repeated packet, two swapped packets and a key frame that arrives late.

The lost packet case shows how the timeline works. With four packets a stream lasts 160, and each case takes twice that, so the second case starts at 320. It feeds positions 0, 2 and 3 at 320, 400 and 440. The clean stream then runs at 480, 520, 560 and 600, and each picture must report exactly that value. The next case starts at 640, so clean streams never overlap in time with the stretch before them.

The second new test, `LostKeyFrameOfANewSize`, covers loss combined with a size change. The neighbouring size test always sends a complete stream for each size, so its first packet is always there. Here the last three packets of a 192x128 stream meet references of another size, and later the small stream meets the large references. Both directions are worth having, because the number of blocks that the decoder expects is wrong in opposite ways. I choose 192x128 because the size test already requires a clean stream of that size to decode.

The tests should pin down recovery and timecodes, and leave the treatment of the damaged stretch open. The timecode expectation sits in the shared check, so it also applies to every test that already calls it. I expect it to hold there, since pixels are already required to match packet by packet, but a run for both codecs still has to confirm it. The header comment has to mention the new faults and the timecode, otherwise its description of the check becomes incomplete.

@@ -1,9 +1,10 @@
 /*
- * Feeds VP8 and VP9 sessions with cut, empty and foreign packets, changing and over-limit sizes, a
- * forged huge size and a full buffer pool. After each, it checks that a clean stream from its key
- * frame still decodes. expectGoodStream is that check: every packet must give a picture, not
- * flagged failed, equal to a fresh direct decode of the same packets. The fixture makes four 96x64
- * packets and a driver with one 48x32 rung that keeps going after failures.
+ * Feeds VP8 and VP9 sessions with cut, empty and foreign packets, lost, repeated and reordered ones,
+ * changing and over-limit sizes, a forged huge size and a full buffer pool. After each, it checks
+ * that a clean stream from its key frame still decodes. expectGoodStream is that check: every packet
+ * must give a picture, not flagged failed, with the packet's timecode and equal to a fresh direct
+ * decode of the same packets. The fixture makes four 96x64 packets and a driver with one 48x32 rung
+ * that keeps going after failures.
  */
 #include <gtest/gtest.h>
 
@@ -14,21 +15,33 @@
 namespace qvs::test {
 namespace {
 
-/// A good stream from its key frame on comes out right, whatever came before.
+constexpr uint64_t kPictureTime = 40;  ///< from one packet's timecode to the next, milliseconds
+
+/// A good stream from its key frame on comes out right, whatever came before. `start` is the timecode of its
+/// first packet.
 void expectGoodStream(SessionDriver& driver, const std::vector<Packet>& stream, uint32_t codecVersion,
-                      const std::string& after) {
+                      const std::string& after, uint64_t start = 1000) {
   // A new direct decoder on each call starts at the stream's first packet, as the session must
   // after a key frame.
   DirectDecoder direct(codecVersion);
   driver.keepPictures(true);
   for (size_t i = 0; i < stream.size(); ++i) {
-    // Timecodes start at 1000 and step by 40. The first packet is flagged 1 and the rest 2.
-    const auto result = driver.feed(stream[i], 1000 + 40 * i, i == 0 ? 1 : 2);
+    const uint64_t timecode = start + kPictureTime * i;
+    // The first packet is flagged 1 and the rest 2.
+    const auto result = driver.feed(stream[i], timecode, i == 0 ? 1 : 2);
     EXPECT_FALSE(result.failed) << after << ", picture " << i;
     ASSERT_TRUE(result.picture) << after << ", picture " << i;
+    EXPECT_EQ(result.timecode, timecode) << after << ", picture " << i;
     EXPECT_GT(result.packetCount, 0u) << after << ", picture " << i;
     EXPECT_TRUE(result.decoded == direct.decode(stream[i])) << after << ", picture " << i;
   }
+}
+
+/// Feeds packets of `stream` by their positions, in the order in which a bad network brings them. Each has the
+/// timecode of its place in the whole stream. What comes of them is left open.
+void feedArrivals(SessionDriver& driver, const std::vector<Packet>& stream, const std::vector<size_t>& arrivals,
+                  uint64_t start) {
+  for (const size_t i : arrivals) driver.feed(stream[i], start + kPictureTime * i, i == 0 ? 1 : 2);
 }
 
 class HostilePackets : public testing::TestWithParam<uint32_t> {
@@ -53,6 +66,37 @@
   for (const auto& packet : makePackets(GetParam() == 8 ? 9u : 8u, 96, 64, 3)) driver.feed(packet, 0);
   driver.feed({}, 0);
   expectGoodStream(driver, stream, GetParam(), "after packets of another codec and nothing");
+}
+
+TEST_P(HostilePackets, LostRepeatedAndReordered) {
+  // The first case meets a session that has never had a key frame, the last one a session that still
+  // holds pictures of earlier streams.
+  const std::pair<std::string, std::vector<size_t>> cases[] = {
+      {"a start without a key frame", {1, 2, 3}},
+      {"a lost packet", {0, 2, 3}},
+      {"a repeated packet", {0, 1, 1, 2, 3}},
+      {"two packets in the wrong order", {0, 2, 1, 3}},
+      {"a late key frame", {1, 2, 0, 3}},
+      {"a lost key frame", {1, 2, 3}},
+  };
+  const uint64_t duration = kPictureTime * stream.size();
+  uint64_t start = 0;
+  for (const auto& [what, arrivals] : cases) {
+    feedArrivals(driver, stream, arrivals, start);
+    expectGoodStream(driver, stream, GetParam(), "after " + what, start + duration);
+    start += 2 * duration;
+  }
+}
+
+// Packets of one size meet reference pictures of another.
+TEST_P(HostilePackets, LostKeyFrameOfANewSize) {
+  const auto large = makePackets(GetParam(), 192, 128, 4);
+  const uint64_t duration = kPictureTime * stream.size();
+  expectGoodStream(driver, stream, GetParam(), "at the start", duration);
+  feedArrivals(driver, large, {1, 2, 3}, 2 * duration);
+  expectGoodStream(driver, large, GetParam(), "after a lost key frame of a larger size", 3 * duration);
+  feedArrivals(driver, stream, {1, 2, 3}, 4 * duration);
+  expectGoodStream(driver, stream, GetParam(), "after a lost key frame of a smaller size", 5 * duration);
 }
 
 TEST_P(HostilePackets, SizesChangeInMidStream) {
